When ViewFrames.AllocateNothingAfterAWarmUpFrame fails, it reports only two totals for a thousand frames. Nothing says whether the zone, the step ring, one of the LFO scopes or the published display values caused the allocation, nor on which frame it started, so finding a regression means bisecting the test by hand. A failure should name the first part of a frame that allocated or freed, the frame it happened in, and how many allocations and frees that part made there. The existing zero checks must stay as strict as they are, and the reporting itself needs a test.

The test runs 1000 frames with counting switched on and then compares two counters with zero. The counters, allocations and frees, are plain totals. Each frame consists of a call to publish and a call to Views::frame, and Views::frame in turn ticks four views and asks for seven kinds of geometry. All of that ends up in the same two numbers.

The check itself is right, because any allocation in a counted frame makes it fail. The weakness is what a failure tells the reader. Suppose the second scope's curve allocated once in every frame. The test would then say that allocations.load() is 1000 and not 0, and a regression in the zone's markers or in a step arc would produce exactly the same message.

The frame number is lost as well, and it carries information here. An allocation in frame 0 probably points at a warm-up that misses a case, while one that begins far into the run probably points at a list or path that outgrows the size it had before. A total cannot separate these two situations.

So I want the test to remember who allocated first. A small struct, FirstOffender, keeps a part's name, the frame number and the two counts that belong to that part. Its watch function reads both counters, runs the work it is given, reads the counters again, and keeps the part if either of them moved and nothing has been kept before.

The bookkeeping runs while counting is on, so it must not touch the heap itself. That rules out collecting strings or growing a vector of findings inside the loop. FirstOffender therefore stores a pointer to a string literal, an int and two longs, and the text is built only in describe. The expectations use it after the CountingScope has ended, and GoogleTest evaluates the streamed message only when a check fails.

The work is passed as a template parameter and not as a std::function. A std::function may allocate for a capture that does not fit its internal buffer, and the test would then report its own machinery. A lambda passed by const reference has no such cost, and it leaves each watched call readable on one line.

I considered a table with counts for every part. It would show several offenders in one run, but it needs an enumeration, a matching list of names and a loop of expectations. The first offender is normally what one fixes first, and the totals still show whether more remains after that. The simpler record seems the better trade for a test.

Another way would be to assert after each frame and stop at the first failure. That would give the frame but not the part, and a GoogleTest failure raised inside the counted scope allocates for its own message, which would spoil the totals. Keeping the expectations after the loop avoids this.

Views::frame keeps its calls and their order, with the same arguments. It gains a frame number and a reference to the record, and each call is wrapped under its own name. For the trails and the step arcs I put watch inside the existing loops, so each arc is measured separately but reported under a common name. The call to publish is watched too, because the test counts it today and a push into the jump queue should not be blamed on a view.

The warm-up frames go through the same function and so need the same record. Counting is off on the thread at that point, so neither counter moves and watch keeps nothing. The record is still empty when the counted loop starts, and no second object or separate warm-up path is needed.

With the curve example above, both expectations still compare the totals with 0, so the test fails in exactly the cases in which it fails today. The allocation check would still print 1000, and the message after it would now read "scope 2 curve in frame 0 (1 allocations, 0 frees)". If the zone's bars were the only part to allocate, say twice in frame 40, the message would start with "zone bars in frame 40" and give 2 allocations.

One case remains in which the totals are above zero and no part is recorded, namely when something in the loop outside the watched calls allocates. describe has a sentence for that, saying that no watched part allocated or freed. The reader then knows to look at the test loop and not at the views. This is also why the checks stay on the totals and do not move to the record.

The reporting needs its own test, since a record that never noticed anything would go unseen for as long as the views behave. The new test uses a juce::Path with one lineTo, the same work that TheCounterSeesAnAllocation already relies on. It runs this work once without counting and expects that nothing is kept. Then, with counting on, it runs an empty part in frame 2, an allocating part in frame 3 and another one in frame 4.

The record must then name the part of frame 3, hold at least one allocation, and hold fewer than the total, because the part in frame 4 adds at least one more. That pins down three properties: idle parts are passed over, the first offender is not overwritten, and the counts belong to one part and not to the whole run. I make no claim about the exact number of allocations or about frees, since that depends on how juce::Path manages its storage. The file already uses std::string for the case names, and describe adds std::to_string, so I include the string header directly.

@@ -11,12 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace testsupport::allocation;
 
 namespace
 {
+/** The first part of a counted frame that allocated or freed. It keeps a pointer to a literal and
+    numbers only, so noting a part allocates nothing itself. */
+struct FirstOffender
+{
+    const char* part = nullptr;
+    int frame = -1; ///< -1: no part allocated or freed yet
+    long allocated = 0, freed = 0;
+
+    /** Runs work as the named part of a frame and keeps the part if it is the first offender. */
+    template <typename Work>
+    void watch (const char* partName, int frameNumber, const Work& work)
+    {
+        const long allocationsBefore = allocations.load();
+        const long freesBefore = frees.load();
+        work();
+        const long newAllocations = allocations.load() - allocationsBefore;
+        const long newFrees = frees.load() - freesBefore;
+        if (frame >= 0 || (newAllocations == 0 && newFrees == 0))
+            return;
+        part = partName;
+        frame = frameNumber;
+        allocated = newAllocations;
+        freed = newFrees;
+    }
+
+    /** The text for a failed check; allocates, so only for use when counting is over. */
+    std::string describe() const
+    {
+        if (frame < 0)
+            return "no watched part of a frame allocated or freed";
+        return std::string (part) + " in frame " + std::to_string (frame) + " (" + std::to_string (allocated)
+               + " allocations, " + std::to_string (freed) + " frees)";
+    }
+};
+
 struct Views
 {
     explicit Views (vantrel::VantrelProcessor& p) : zone (p), steps (p), scope1 (p, 1), scope2 (p, 2)
@@ -31,24 +67,24 @@
         peaks.resize (4096);
     }
 
-    /** One frame without paint: the ticks, then what the painters would ask for. */
-    void frame (double dt)
-    {
-        zone.tick (dt);
-        steps.tick (dt);
-        scope1.tick (dt);
-        scope2.tick (dt);
-
-        zone.source.peaks (0, peaks.data(), 752);
-        zone.laneBars (0, 1);
-        zone.currentMarkers();
-        zone.source.range();
+    /** One frame without paint: the ticks, then what the painters would ask for, each watched. */
+    void frame (double dt, int number, FirstOffender& first)
+    {
+        first.watch ("zone tick", number, [&] { zone.tick (dt); });
+        first.watch ("steps tick", number, [&] { steps.tick (dt); });
+        first.watch ("scope 1 tick", number, [&] { scope1.tick (dt); });
+        first.watch ("scope 2 tick", number, [&] { scope2.tick (dt); });
+
+        first.watch ("zone peaks", number, [&] { zone.source.peaks (0, peaks.data(), 752); });
+        first.watch ("zone bars", number, [&] { zone.laneBars (0, 1); });
+        first.watch ("zone markers", number, [&] { zone.currentMarkers(); });
+        first.watch ("zone range", number, [&] { zone.source.range(); });
         for (const auto& trail : zone.getTrails())
-            zone.trailArc (trail);
+            first.watch ("zone trail arc", number, [&] { zone.trailArc (trail); });
         for (int i = 0; i < steps.getStepCount(); ++i)
-            steps.stepArc (i, 60.0f);
-        scope1.curve();
-        scope2.curve();
+            first.watch ("step arc", number, [&] { steps.stepArc (i, 60.0f); });
+        first.watch ("scope 1 curve", number, [&] { scope1.curve(); });
+        first.watch ("scope 2 curve", number, [&] { scope2.curve(); });
     }
 
     vantrel::ZoneWave zone;
@@ -102,10 +138,12 @@
     Views views (processor);
 
     // Warm up: the largest lists and paths once; the step count's both values.
+    // Counting is still off, so these frames leave no offender.
+    FirstOffender first;
     for (int f = 0; f < 300; f += 100)
     {
         publish (processor, f);
-        views.frame (1.0 / 60.0);
+        views.frame (1.0 / 60.0, f, first);
     }
     // Samples of other lengths to replace the shown one with, made beforehand.
     std::vector<std::shared_ptr<ombrel::SampleData>> samples;
@@ -128,12 +166,12 @@
                 processor.sampleHolder.publish (samples[(size_t) (f / GetParam().replaceEvery) % samples.size()]);
                 countingThisThread = true;
             }
-            publish (processor, f);
-            views.frame (1.0 / 60.0);
+            first.watch ("publishing the display values", f, [&] { publish (processor, f); });
+            views.frame (1.0 / 60.0, f, first);
         }
     }
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (frees.load(), 0);
+    EXPECT_EQ (allocations.load(), 0) << first.describe();
+    EXPECT_EQ (frees.load(), 0) << first.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, ViewFrames,
@@ -152,4 +190,32 @@
     EXPECT_GE (allocations.load(), 1);
     allocations = 0;
 }
+
+TEST (ViewFrames, TheFirstPartToAllocateIsNamed)
+{
+    const auto allocate = []
+    {
+        juce::Path path;
+        path.lineTo (1.0f, 2.0f);
+    };
+    FirstOffender first;
+    first.watch ("uncounted", 1, allocate);
+    EXPECT_EQ (first.frame, -1);
+
+    allocations = 0;
+    frees = 0;
+    {
+        CountingScope counting;
+        first.watch ("idle", 2, [] {});
+        first.watch ("guilty", 3, allocate);
+        first.watch ("later", 4, allocate);
+    }
+    EXPECT_STREQ (first.part, "guilty");
+    EXPECT_EQ (first.frame, 3);
+    EXPECT_GE (first.allocated, 1);
+    EXPECT_LT (first.allocated, allocations.load()); // the later part's are not added
+    EXPECT_NE (first.describe().find ("guilty in frame 3"), std::string::npos);
+    allocations = 0;
+    frees = 0;
+}
 } // namespace
